When a message coding example fails, the output shows the decoded message but not the expected one, and one comparison prints raw bytes instead of hex. Failures should show both messages, readable hex and the input of a decoding example, so the cause is clear without a debugger.

Both tests already check the right things, but their failure output is uneven. In the encoding test the first comparison goes through `hexFromBytes`, and its comment says this is so that a failure can be read. The last comparison passes the raw strings to `EXPECT_EQ` instead. When `messagesEqual` fails in either test, only the decoded message's `DebugString()` is printed, so the reader has to work out by hand what it should have been. In the decoding test, a mismatch in the re-encoded bytes shows neither the input nor what was decoded from it. That hurts most for rows with unknown fields, because their bytes are the only check.

I attach the decoded message with `SCOPED_TRACE` right after decoding, so the checks that follow in that test carry it without repeating the text. In the decoding test the trace also holds `example.input`. The expected message is streamed onto the `messagesEqual` check alone, since that is the check where the two messages are compared. In the decoding test this sits inside the `if (example.expected)` branch, where `prototype` really is the expected value; for the other rows it only supplies the type, and printing it as expected would mislead.

Take expected bytes `08 01 10 50`. If re-encoding dropped the last field, the present comparison would print escaped strings in which the byte 50 appears as the letter P. With hex on both sides it reads `08 01` against `08 01 10 50`. For a decoding input of `20 02 18 01` whose output came back in the wrong order, the failure now names that input and prints the decoded fields beside the two hex strings.

The strictness does not change: `hexFromBytes` writes two digits for every byte, so two hex strings are equal exactly when the bytes are. An empty message may leave little or nothing under its label, which is why each part has one. The trace covers only what comes after decoding, so an exception from `decodeMessage` itself is reported as before. No new case is needed, because the conditions being checked stay the same and passing rows print nothing extra.

@@ -62,10 +62,12 @@
     // bytes and back, which makes the spacing and letter case of the table irrelevant.
     EXPECT_EQ(hexFromBytes(kelvo::encodeMessage(*message)), hexFromBytes(expected));
     const auto decoded = kelvo::decodeMessage(*message, expected);
-    EXPECT_TRUE(kelvo::messagesEqual(*decoded, *message)) << decoded->DebugString();
+    // Printed with a failure of either check below.
+    SCOPED_TRACE("decoded:\n" + decoded->DebugString());
+    EXPECT_TRUE(kelvo::messagesEqual(*decoded, *message)) << "expected:\n" << message->DebugString();
     // Encoding the decoded message again catches a difference in the bytes that messagesEqual
-    // would not report.
-    EXPECT_EQ(kelvo::encodeMessage(*decoded), expected);
+    // would not report. This too is compared as hex to keep a failure readable.
+    EXPECT_EQ(hexFromBytes(kelvo::encodeMessage(*decoded)), hexFromBytes(expected));
 }
 
 // Two rules explain many rows. A plain field at its default is left out, so a denied login has no
@@ -325,11 +327,16 @@
     const auto prototype = example.expected ? example.expected() : example.prototype();
     const auto decoded = kelvo::decodeMessage(*prototype, bytesFromHex(example.input));
 
+    // A wrong re-encoding can come from decoding or from encoding. The input and the decoded
+    // message, printed with a failure of either check below, tell the two apart.
+    SCOPED_TRACE("input: " + std::string(example.input) + "\ndecoded:\n" + decoded->DebugString());
     EXPECT_EQ(hexFromBytes(kelvo::encodeMessage(*decoded)), hexFromBytes(bytesFromHex(example.reencoded)));
     // Rows with unknown fields are checked by their bytes alone, which still proves that those
     // fields were kept.
     if (example.expected) {
-        EXPECT_TRUE(kelvo::messagesEqual(*decoded, *prototype)) << decoded->DebugString();
+        // Only here is the prototype also the expected value and worth printing as such.
+        EXPECT_TRUE(kelvo::messagesEqual(*decoded, *prototype))
+            << "expected:\n" << prototype->DebugString();
     }
 }
 
